A source's volume is meant to lie in 0..1, but some values escape that range. A one-shot started with a scale above 1 is limited when it starts, yet a later SetVolume can push its voice past 1. An out-of-range volume authored in content reaches the backend as written, and a NaN passed to SetVolume is kept.

Please make AudioSource hand the backend volumes within 0..1 in all these cases, treating NaN as silence. An authored volume outside the range should be corrected with a warning naming the object, so that the content can be fixed.

The backend documents its volume argument as 0..1, and AudioSource is the class that turns a component's settings into that argument. At present it keeps the promise in some places and breaks it in others. SetVolume limits the source's own volume and PlayOneShot limits the product of volume and scale, but the loop in SetVolume that readjusts running one-shots passes `volume_ * shot.volumeScale` with no limit.

A boosted shot shows the inconsistency. With the source at 0.5, PlayOneShot with scale 3 computes 1.5 and starts the voice at 1. If SetVolume(0.8) follows while the shot still sounds, the present loop sends about 2.4 for that same voice. Had the shot started at 0.8 in the first place, it would have played at 1. With the new lines the loop sends 1, so a running shot and a fresh one agree.

The same gap exists below zero. A negative scale starts a shot at 0, because PlayOneShot limits the product, but the next SetVolume with a volume above zero sends a negative number. What a backend makes of 2.4 or of a negative volume is its own affair; it may well limit the value itself, but that would have to be checked for each one, and the interface does not ask for it.

The second way in is content. Reflect writes the authored volume straight into the field, so SetVolume's limit never sees it. A source authored at 1.5 therefore plays its clip at 1.5, since Play hands `volume_` to the backend as it stands. Under the new lines the field becomes 1 first, and the voice starts at 1.

For that authored case I want a warning as well as a correction. A value of 1.5 in a scene or prefab is a mistake that someone should fix, and correcting it silently would hide it. The message names the source by its hierarchy path, in the form this class already uses for its other warnings, and gives both the authored value and the one used instead.

The third way in is NaN. `std::clamp` compares with less-than, and each comparison with NaN is false, so it returns the NaN unchanged. SetVolume then stores it, and each product computed from it is NaN too. A fade that divides elapsed time by a duration of zero can produce exactly this value. I test for NaN explicitly and read it as 0, because silence is the one result that cannot startall anyone, and the next valid SetVolume restores the sound.

All three cases come down to one rule, so I put it in one small function, `VoiceVolume`, in the anonymous namespace. `OneShotVolume` builds on it for the product of source volume and scale. PlayOneShot and the loop in SetVolume both call `OneShotVolume`, and that shared call is what keeps them from drifting apart again. Repeating the clamp in the loop would cure the boosted shot, but it would leave two copies of the rule and still let NaN through.

I also considered limiting the scale before storing it. That would be wrong, because the stored scale is deliberately the one the caller gave. With volume 0.5 and scale 3, a later SetVolume(0.2) should bring the shot to 0.6, and a scale cut to 1 would give 0.2 instead. Only the final product should be limited, and the scale stays as it was passed.

For the authored value, Awake is the natural place, since the fields have been loaded by then and the clip is prepared there as well. Awake alone is not quite enough, though. Handlers run component by component, so another component's Awake can probably call Play or PlayOneShot on this source before its own Awake has run. I therefore make the same correction in those two methods before they use the volume.

Calling it from three places does not produce three warnings. `LimitAuthoredVolume` writes the corrected value back into the field, so the next call finds it in range and returns at once. The comparison that decides this is an equality between the volume and its limited form, and a NaN also counts as different because it equals nothing. Several copies of one badly authored prefab will each warn, which I accept because each message names its own object.

One result changes for content that is already out of range, and it should be known. Today a source authored at 1.5 plays a one-shot of scale 0.5 at 0.75, because only the product is limited. After the correction the source volume is 1 and the shot plays at 0.5. That matches what SetVolume(1.5) followed by the same shot gives today, so authored and scripted volumes now mean the same thing.

For values in range nothing moves. A source at 0.4 with a shot of scale 0.5 still gives 0.2, and no warning is written, since 0.4 equals its own limited form. The game's own calls such as `PlayOneShot(clip)` use the default scale of 1, so on a source with a valid volume they get the same product as before. SetVolume still returns early without a world after storing the value, and it writes no warning, so it needs no owning object.

The comments need a little care too. The one in SetVolume explains why the stored scale is used, and it should now say that the product is limited as well. The example in PlayOneShot describes only the downward change, so I extend it with the upward one. The summary at the top should state the range as a rule of the class, so that a later method that sends a volume follows it.

Tests should pin the running-shot case first: volume 0.5, scale 3, then SetVolume(0.8) leaves the voice at 1, and SetVolume(0.2) after that gives 0.6. A negative scale should stay at 0 through a volume change. SetVolume with NaN should read back as 0, and a valid volume afterwards should take effect. Finally, a source loaded with volume 1.5 should report 1 after Awake with a single warning, and one loaded with 0.8 should give none.

@@ -5,6 +5,10 @@
  * sounds. Settings changed while there is no world are just stored, and the next Play passes them
  * on. Trace entries that depend on a voice's state are written before the backend call that
  * changes that state.
+ *
+ * A volume goes to the backend within 0..1, whether it comes from SetVolume, from a one-shot's
+ * scale or from the authored fields. Reflect stores an authored volume unchecked, so it is brought
+ * into range, with a warning, before its first use.
  */
 #include "engine/audio/audio_source.h"
 
@@ -29,6 +33,36 @@
     // about 8000.0001, rounds to 8000 and divides to 0.8.
     return std::round(static_cast<double>(v) * 1e4) / 1e4;
 }
+
+// The range of volumes that AudioBackend takes.
+constexpr float kSilent = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume nearest to the wanted one that a voice can have. NaN, which a fade lasting no time
+// can work out as 0/0, has no nearest volume and reads as silent. It needs its own test, since
+// std::clamp would return it unchanged.
+float VoiceVolume(float wanted) {
+    if (std::isnan(wanted)) return kSilent;
+    return std::clamp(wanted, kSilent, kFullVolume);
+}
+
+// The volume of a one-shot, both when it starts and when its source's volume changes later. Only
+// the product is limited: a scale above 1 lifts a quiet source, but never past full volume.
+float OneShotVolume(float sourceVolume, float volumeScale) {
+    return VoiceVolume(sourceVolume * volumeScale);
+}
+
+// Brings an authored volume into range and warns, so that the content gets fixed. The corrected
+// value is written back, so further calls for the same source find nothing to report.
+void LimitAuthoredVolume(const AudioSource& source, float& volume) {
+    const float limited = VoiceVolume(volume);
+    // NaN equals nothing, itself included, so it is reported as well.
+    if (volume == limited) return;
+    Debug::LogWarning("AudioSource {}: volume {} is outside 0..1, using {}",
+                      source.gameObject().HierarchyPath(), volume, limited);
+    volume = limited;
+}
+
 // Enough for a machine gun's overlapping shots and casing drops; more only grows the list once.
 constexpr size_t kOneShotsReserved = 16;
 }  // namespace
@@ -55,14 +89,18 @@
 }
 
 void AudioSource::SetVolume(float volume) {
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
+    volume_ = VoiceVolume(volume);
     if (!worldPtr()) return;
     AudioBackend& backend = Backend();
     backend.SetVolume(clipVoice_, volume_);
     // Worked out from the stored scale, not from the voice's present volume, so repeated changes
     // do not build up and a fade to 0 can be undone. A one-shot of scale 0.5 goes to 0.2 after
     // SetVolume(0.4).
-    for (const OneShot& shot : oneShots_) backend.SetVolume(shot.voice, volume_ * shot.volumeScale);
+    // Limited just as PlayOneShot limits it, so a running shot is as loud as one started now: at
+    // scale 3, SetVolume(0.8) gives 1 and not 2.4.
+    for (const OneShot& shot : oneShots_) {
+        backend.SetVolume(shot.voice, OneShotVolume(volume_, shot.volumeScale));
+    }
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -92,6 +130,9 @@
         return;
     }
     AudioBackend& backend = Backend();
+    // Another component's Awake may call this before the source's own Awake has run, while the
+    // volume is still as authored.
+    LimitAuthoredVolume(*this, volume_);
     backend.Stop(clipVoice_);  // a restart, not a stop: no "music stop" in the trace
     clipVoice_ = backend.Play(*clip_, volume_, loop_, mute_, id());
     // Kept apart from loop_, which SetLoop may change while this voice runs on. Later music
@@ -119,11 +160,15 @@
     // Drops handles of ended shots before adding one, so the list does not grow with every shot
     // ever fired. Paused shots stay, since UnPause needs them.
     std::erase_if(oneShots_, [&](const OneShot& s) { return backend.State(s.voice) == VoiceState::Stopped; });
-    float volume = std::clamp(volume_ * volumeScale, 0.0f, 1.0f);
+    // As in Play, this may come before Awake. The source's volume is limited before the scale is
+    // applied, so an authored 1.5 counts as 1 here too.
+    LimitAuthoredVolume(*this, volume_);
+    float volume = OneShotVolume(volume_, volumeScale);
     VoiceId voice = backend.Play(*clip, volume, false, mute_, id());
     if (!voice) return;
     // Stores the scale as given, not the clamped product. With volume 0.5 and scale 3 the shot
-    // plays at 1, and a later SetVolume(0.2) brings it to 0.6.
+    // plays at 1, a later SetVolume(0.2) brings it to 0.6, and SetVolume(0.8) after that brings it
+    // back to 1.
     oneShots_.push_back({voice, volumeScale});
     EmitSound(*clip, volume);
 }
@@ -187,6 +232,9 @@
 }
 
 void AudioSource::Awake() {
+    // Done even without a clip, since PlayOneShot uses the volume too, and before OnEnable, which
+    // may play at once.
+    LimitAuthoredVolume(*this, volume_);
     // Covers a clip that arrived without a load, through Reflect or through SetClip before there
     // was a world.
     if (clip_) Backend().Load(*clip_);
